The obstacle distance tests measure the static rotated box and the orbit ring only around the origin, so a distance that ignored where the obstacle stands could still pass. The only static box is a square, which cannot show long sides being confused with short ends. There is also no case for an orbiting hazard whose reach exceeds its orbit, which leaves no hole at the pivot. Cover these situations for points and segments, and keep every existing expectation. Levels place obstacles anywhere, so the solver's clearances must hold away from the origin too.

The two tests are tables of an obstacle, a point or a segment, and an expected distance, and each row is measured exactly where it is written. For the ring, that place is the origin: the row "in the middle of the ring" uses the point (0, 0) and expects 2.5, and "outside the ring" uses (5, 0) and expects 1.5. The rotated box is also laid out around the origin, because its face x + y = sqrt(2) is described as 1 from there.

This is a weakness because the origin hides mistakes. The header describes `centre` as the pivot an orbiting obstacle circles, but if `distance_to` measured a ring from (0, 0) and ignored `centre`, the ring rows would give the same numbers. Only the spinner's disc stands somewhere else, and it probably takes a different path through the code than a static box or a ring. In real levels, walls and pivots stand wherever the scene puts them, so the tests should cover that.

I could write extra rows for a shifted box and a shifted ring, but each would need newly worked-out coordinates and an expected value that repeats an existing one. The stronger statement is that a distance depends only on how the obstacle and the point lie relative to each other. If I move and turn both together, the expected value stays the same. I can therefore run every row in several placements and keep the tables in their simple coordinates.

A placement is a quarter turn about the origin or none, followed by an offset. I choose a quarter turn because it maps (x, y) to (-y, x), which adds no rounding of its own and needs no sine or cosine in the test. It also keeps the corners in the same winding order, which matters because the inside check may depend on that order; a mirror image would reverse it and ask something the header does not promise. The turn has to apply to the four corners and to `centre` alike. The radii stay as they are, since a rigid motion does not change them.

Take the ring row with the point (5, 0) and the expected 1.5. At present it is measured only there, and a version that ignored `centre` would return 1.5 as well. With an offset of (-7, 4), the pivot goes to (-7, 4) and the point to (-2, 4). They are still 5 apart, so the right answer is still 1.5. Measured from the origin instead, the point would be about 4.47 away and the result about 0.97, which is far outside the tolerance of 1e-4.

The placement as written has to stay among them, so that every present check keeps running with its present numbers. The other two are a plain move and a turn combined with a different move. The plain move isolates a forgotten position, and the combined one also swaps the axes. The offsets are a few units, so float rounding stays well below 1e-4, and neither of them brings the disc, which is centred on (5, 5), back to the origin. The placement's description goes into a nested trace, so a failure names both the row and the placement.

The square has a second weakness. All its faces are equally far from its centre, so code that mixed up the half-length and the half-width would not be noticed. I want a box of 10 by 2 as well. Turning it along (0.8, 0.6) keeps the arithmetic exact on paper, because those are the sides of a 3-4-5 triangle. Its corners come out at (4.6, 2.2), (3.4, 3.8), (-4.6, -2.2) and (-3.4, -3.8), in the same counter-clockwise order as the square's.

The long box needs a few telling points. (-1.8, 2.4) is 3 from the centre, straight off a long side, so it is 2 away from the box. (5.6, 4.2) is 7 from the centre, beyond a short end, and is also 2 away. (3.2, 2.4) is 4 from the centre and still inside, so it must give 0. (3.4, 8.8) is directly above the corner (3.4, 3.8), hence 5 away. Segments parallel to a long side and to a short end should each give 2, and one running across between the long sides should give 0.

The last gap is an orbiting hazard that reaches further than its orbit. With an orbit radius of 1 and a reach of 2, the inner radius of the band would be 1 - 2 = -1, which means that there is no hole and the hazard covers everything up to 3 from the pivot. Code that squared this inner radius would invent a hole of radius 1. The point at the pivot must therefore give 0, and so must a short segment around it, from (-0.5, 0) to (0.5, 0). On the outside, (5, 0) gives 2, and the segment from (4, -1) to (4, 1) gives 1.

These zeros follow from the header, which promises 0 inside an obstacle and counts an orbiting one as its ring. The row "on the ring" already expects 0 for a point in the middle of the band, where a plain subtraction would go negative, so the same rule carries over to a band that has closed over its pivot. I have not checked the code behind these functions, but the new expectations rest only on that contract and on geometry.

The segment test also measures each row with the ends swapped. That check should run in every placement too, with its reason kept beside it, because an error in one end could depend on direction. I place the obstacle and both ends once per placement and use them for both calls. The opening comment then needs to mention more than one box and say that the cases are repeated elsewhere. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Distances from points and segments to the solver's obstacles: a rotated box, a spinner's disc
-// and the ring an orbiting hazard travels.
+// Distances from points and segments to the solver's obstacles: rotated boxes, a spinner's disc
+// and the ring an orbiting hazard travels. Each case is measured where it is written and again
+// after moving and turning it as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
     o.corners[1] = {0, kRoot2};
     o.corners[2] = {-kRoot2, 0};
     o.corners[3] = {0, -kRoot2};
+    return o;
+}
+
+// A box of 10 by 2 centred on the origin, its long sides running along (0.8, 0.6). Unlike the
+// square's, its faces differ: the long sides are 1 from the centre and the short ends 5.
+Obstacle plank() {
+    Obstacle o;
+    o.corners[0] = {4.6f, 2.2f};
+    o.corners[1] = {3.4f, 3.8f};
+    o.corners[2] = {-4.6f, -2.2f};
+    o.corners[3] = {-3.4f, -3.8f};
     return o;
 }
 
@@ -42,6 +54,39 @@
     return o;
 }
 
+// Reaches further than it orbits, so its ring has no hole: it covers all within 3 of the pivot.
+Obstacle closed_ring() {
+    Obstacle o;
+    o.centre = {0, 0};
+    o.orbit_radius = 1.0f;
+    o.swept_radius = 2.0f;
+    return o;
+}
+
+// Moves a whole case, the obstacle together with the point or segment measured against it. That
+// leaves the distance as it was, so one expected value serves every placement.
+struct Placement {
+    const char* what;
+    bool quarter_turn;  // about the origin, before the offset
+    engine::Vec2 offset;
+
+    engine::Vec2 place(engine::Vec2 p) const {
+        if (quarter_turn) p = {-p.y, p.x};
+        return p + offset;
+    }
+    Obstacle place(Obstacle o) const {
+        for (auto& c : o.corners) c = place(c);
+        o.centre = place(o.centre);
+        return o;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", false, {0, 0}},
+    {"moved", false, {-7, 4}},
+    {"turned and moved", true, {6, -9}},
+};
+
 TEST(SolverObstacleDistance, PointsToARotatedBoxADiscAndARing) {
     // (1.2, 1.2) lies about 1.70 from the origin along the face's normal, so 0.70 off the face,
     // yet within the box's axis-aligned bounds of 1.41; a test against those bounds would give 0.
@@ -56,15 +101,25 @@
         // Off a face: the face x + y = sqrt(2) is 1 from the origin along (1, 1).
         {"off a face of the rotated box", diamond(), {1.5f, 1.5f}, 1.5f * kRoot2 - 1},
         {"outside an axis-aligned box would be inside", diamond(), {1.2f, 1.2f}, 1.2f * kRoot2 - 1},
+        {"off a long side of the plank", plank(), {-1.8f, 2.4f}, 2},
+        {"beyond a short end of the plank", plank(), {5.6f, 4.2f}, 2},
+        {"inside the plank, near its end", plank(), {3.2f, 2.4f}, 0},
+        // Straight above the corner (3.4, 3.8).
+        {"beyond a corner of the plank", plank(), {3.4f, 8.8f}, 5},
         {"off the spinner's disc", spinner_disc(), {8, 5}, 2},
         {"inside the spinner's disc, off its blade", spinner_disc(), {5.9f, 5.0f}, 0},
         {"in the middle of the ring", orbit_ring(), {0, 0}, 2.5f},
         {"on the ring", orbit_ring(), {0, -3}, 0},
         {"outside the ring", orbit_ring(), {5, 0}, 1.5f},
+        {"at the pivot of the closed ring", closed_ring(), {0, 0}, 0},
+        {"outside the closed ring", closed_ring(), {5, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(distance_to(c.obstacle, c.p), c.expected, 1e-4f);
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            EXPECT_NEAR(distance_to(at.place(c.obstacle), at.place(c.p)), c.expected, 1e-4f);
+        }
     }
 }
 
@@ -83,17 +138,28 @@
         {"passing over its top corner", diamond(), {-3, 2}, {3, 2}, 2 - kRoot2},
         {"ending inside it", diamond(), {3, 3}, {0.1f, 0.1f}, 0},
         {"pointing at it from afar", diamond(), {5, 0}, {4, 0}, 4 - kRoot2},
+        {"along a long side of the plank", plank(), {-3.4f, 1.2f}, {-0.2f, 3.6f}, 2},
+        {"across beyond its short end", plank(), {3.8f, 6.6f}, {7.4f, 1.8f}, 2},
+        {"crossing between its long sides", plank(), {-1.8f, 2.4f}, {1.8f, -2.4f}, 0},
         {"passing beside the disc", spinner_disc(), {3, 7}, {7, 7}, 1},
         {"cutting the disc though missing the blade now", spinner_disc(), {3, 5.9f}, {7, 5.9f}, 0},
         {"inside the ring's hole", orbit_ring(), {-1, 0}, {1, 0}, 1.5f},
         {"crossing the ring", orbit_ring(), {0, 0}, {5, 0}, 0},
         {"outside the ring", orbit_ring(), {4, -1}, {4, 1}, 0.5f},
+        {"around the pivot of the closed ring", closed_ring(), {-0.5f, 0}, {0.5f, 0}, 0},
+        {"outside the closed ring", closed_ring(), {4, -1}, {4, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(segment_distance_to(c.obstacle, c.a, c.b), c.expected, 1e-4f);
-        // Swapping the ends must change nothing, which catches a mistake in handling just one end.
-        EXPECT_NEAR(segment_distance_to(c.obstacle, c.b, c.a), c.expected, 1e-4f) << "reversed";
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            const Obstacle obstacle = at.place(c.obstacle);
+            const engine::Vec2 a = at.place(c.a), b = at.place(c.b);
+            EXPECT_NEAR(segment_distance_to(obstacle, a, b), c.expected, 1e-4f);
+            // Swapping the ends must change nothing, which catches a mistake in handling just one
+            // end.
+            EXPECT_NEAR(segment_distance_to(obstacle, b, a), c.expected, 1e-4f) << "reversed";
+        }
     }
 }
 
